Check that first-use board tips stay away once their items have ended. The tests show when a tip comes and that its item moves from 4001 to 5000, but for the quick match, Ctrl, swap, gold, moondust, buried, sandstorm and upgrades tips nothing asks again afterwards. A tip that nagged the player at each rest of the board would pass unnoticed. Cover a repeated ask after a tip has come or was used up silently, and a merchants' backroom board whose items had ended before it was built. All existing expectations stay as they are.

These tests describe first-use tips, and the word first-use carries two promises. A tip comes when its conditions are met, and it does not come again once its item has ended. The first promise is well covered. The second is mostly only written in comments or implied by an expected state of 5000, and I want it to be checked by asking again.

The present expectations stop one step too early. The moondust case ends as soon as it has seen the dot at 460,330 and the line "state jb_moondust1 5000". The upgrades case ends on "state jb_upgrades 5000". Both prove that the item is written, but neither proves that anybody reads it before the next tip. If OfferFeatureTips ignored the item, these expectations would still hold, and the player would get the same dot at every rest of the board.

The remedy is to ask a second time on the same board and expect an empty list. The recording scene logic makes this meaningful, because its SetItemState stores the new state in the same map that GetItemState reads. A tip that ends its item at once therefore finds 5000 on the next ask, just as it would in the game. The fixture's Tips() also empties the log and the queue, so a second call to it reports only what the second ask caused.

A plain repeat is enough for the quick match and Ctrl tips, but elsewhere I prefer to change something that would tempt the tip. For moondust I lay another jewel of kind 3 at (2, 0) before asking again. For upgrades I change the owned counts from {0, 0, 2, 0} to {1, 0, 2, 0}, so that the first bonus is owned as well. Those are ordinary events in a later turn, and an ended tip has to ignore them.

The moondust example shows the difference. Under the present lines the test finishes after the dot at 460,330, and a repeat is never observed. With the new lines OfferFeatureTips runs once more. A tip that ignored its item would now probably point at the later jewel, at 460,382, because row 2 lies two steps of 52 below 278. The expected result is Strings{}, so such a dot fails the test.

The buried tip is the most interesting one, since its item can end without anything having been shown. The present lines put jb_burried back to 4001 in the same breath as they bury cell (1, 2), so the test skips the state in which the item is at 5000 and there is finally something to point at. I bury the cell first, ask, and expect silence. Only then does the item go back to 4001, after which the existing expectation of the tooltip at 564 and 330 applies unchanged. One more ask after the tooltip covers the shown case too.

The sandstorm tip needs a different treatment. Its first stage does not end its item directly but queues a SetLOState call with a delay of 2000, and the recording logic only writes queued calls down. A second ask at that moment would meet an item that is still pending, which is not the situation I am after. So I set the three items to 5000 by hand and ask for stages 1, 2 and 3 in turn. I do not test what stage 3 shows once only the first item has ended, because the exact output of that stage does not follow from these expectations.

The quick match and Ctrl loop gets its repeat inside each row, so it runs for every gold count in the table. The queue has to be cleared first, because the loop takes the log for its dots but leaves the recorded state lines in the queue. Without that, Tips() would return the first ask's "state jb_quickmatch 5000" and the check would fail for the wrong reason. After the repeat both items must still have the values the row expects, so a Ctrl tip still waiting at 4001 is not used up by being asked twice.

Repeats on one board still leave out the case of a later visit, where the items are already at 5000 when the board is built. That deserves a test of its own on jb_merchants_backroom. It sets jb_quickmatch, jb_ctrl, jb_iswap and jb_gold to 5000, gives the board 80 gold cells, which is past both the 30 and the 70 of the limits, and makes a gold tile at (0, 0). The feature tips, the swap tip and the gold tip are then asked for one after another, each with its own check, so a failure says which one spoke.

A test that expects only silence can pass because its setup is wrong. For this reason the new backroom test finishes by putting jb_quickmatch back to 4001 on the same board. With 80 gold cells the quick match tip must then show exactly one JbQmatch dot and move its item to 5000. This shows that the ended item, and not the name, the count or the rows, kept the board quiet before.

I considered checking only the item states after a repeat, which would be shorter. It would miss the very fault I have in mind, since a tip that shows again and writes 5000 again leaves the state looking right. I also leave the underground river tip out of the repeats, because its item deliberately stays at 4001 after showing and the tip is meant to come again.

No production code needs to change. Each tip probably compares its item with the pending state before it does anything visible, and the new expectations rest on that, so the one thing to confirm is that they pass on the tips as they stand. They use only helpers that these fixtures already offer, and every existing expectation keeps its text and values.

@@ -119,6 +119,36 @@
         EXPECT_EQ(m_recording->states[item], 4001) << item;
 }
 
+// The right board this time, with gold cells past both limits and the swap item ended, but with the
+// four tips' items already at 5000, as on a later visit. The tips are for the first use, so none
+// may show.
+TEST_F(JBSpecialsTest, TheMerchantsBackroomStaysQuietOnceItsTipsHaveEnded)
+{
+    const char* const items[] = {"jb_quickmatch", "jb_ctrl", "jb_iswap", "jb_gold"};
+    for (const char* item : items)
+        m_recording->states[item] = 5000;
+    m_recording->states["jb_swap"] = 5000;
+    auto board = PlayBoard("rgr/grb/bgb", "jb_merchants_backroom");
+    JBSurfaceTestPeer::SetGoldTilesMade(board->GetModel(), 80);
+    board->Cascade().MakeGoldTile(0, 0);
+    Take();
+    m_recording->queued.clear();
+    board->Tips().OfferFeatureTips();
+    EXPECT_EQ(Tips(), Strings{}) << "quick match and Ctrl";
+    board->Tips().ShowSwapTip(0, 1);
+    EXPECT_EQ(Tips(), Strings{}) << "swap";
+    board->Tips().ShowGoldTip();
+    EXPECT_EQ(Tips(), Strings{}) << "gold";
+    for (const char* item : items)
+        EXPECT_EQ(m_recording->states[item], 5000) << item;
+    // With its item put back the quick match tip comes on this same board, so it was the ended item
+    // that held it back.
+    m_recording->states["jb_quickmatch"] = 4001;
+    board->Tips().OfferFeatureTips();
+    EXPECT_EQ(Matching(Tips(), "hud dot JbQmatch").size(), 1u);
+    EXPECT_EQ(m_recording->states["jb_quickmatch"], 5000);
+}
+
 // Both limits are exclusive. With 30 gold cells neither tip comes and with 31 the quick match tip
 // does; 70 still leaves the Ctrl tip waiting and 71 brings both in the same call. A tip that has
 // come moves its item from 4001 to 5000.
@@ -144,6 +174,12 @@
         EXPECT_EQ(m_recording->states["jb_ctrl"], c.ctrl);
         const Strings dots = Matching(Take(), "hud dot JbQmatch");
         EXPECT_EQ(dots.size(), c.quick == 5000 ? 1u : 0u) << "at a possible move";
+        // The first call's state lines are still queued and would be taken for new tips.
+        m_recording->queued.clear();
+        board->Tips().OfferFeatureTips();
+        EXPECT_EQ(Tips(), Strings{}) << "the next rest with the same count brings nothing new";
+        EXPECT_EQ(m_recording->states["jb_quickmatch"], c.quick);
+        EXPECT_EQ(m_recording->states["jb_ctrl"], c.ctrl);
     }
 }
 
@@ -171,6 +207,11 @@
     // show.
     board->Tips().OfferFeatureTips();
     EXPECT_EQ(Tips(), (Strings{"hud dot JbMoondust at 460,330", "state jb_moondust1 5000"}));
+    // A jewel further on in the scan would draw the dot to (2, 0) if the tip could come again.
+    Put(*board, 2, 0, 3);
+    board->Tips().OfferFeatureTips();
+    EXPECT_EQ(Tips(), Strings{}) << "the tip has ended";
+    EXPECT_EQ(m_recording->states["jb_moondust1"], 5000);
 }
 
 // When the covers are present but no cell is buried, the tip has nothing to point at, and its item
@@ -185,11 +226,16 @@
     m_recording->queued.clear();
     plain->Tips().OfferFeatureTips();
     EXPECT_EQ(Tips(), Strings{"state jb_burried 5000"});
+    // Now there is a cell to point at, but the item was used up without a tooltip.
+    plain->GetModel().GetCell(1, 2)->buried = true;
+    plain->Tips().OfferFeatureTips();
+    EXPECT_EQ(Tips(), Strings{}) << "a silently ended tip is not tried again";
     m_recording->states["jb_burried"] = 4001;
-    plain->GetModel().GetCell(1, 2)->buried = true;
     plain->Tips().OfferFeatureTips();
     EXPECT_EQ(Tips(), (Strings{"state jb_burried 5000",
                                "ShowTooltipAt( 564.000000, 330.000000, 'JbBurried') @2500 on  4"}));
+    plain->Tips().OfferFeatureTips();
+    EXPECT_EQ(Tips(), Strings{}) << "nor is a shown one";
 }
 
 // Stage 1 shows its dot but ends its item through a call queued for 2000 ms later. The item is
@@ -205,6 +251,14 @@
     board->Tips().ShowSandstormTip(3);
     EXPECT_EQ(Tips(), (Strings{"hud dot JbSandstorm1 at 612,386",
                                "SetLOState('jb_sandstorm1',EnumLIS.CustomEndState); @2000 on  4"}));
+    // Queued calls are only recorded here, so the items are ended by hand. After that a storm has
+    // nothing left to explain at any stage.
+    for (const char* item : {"jb_sandstorm1", "jb_sandstorm2", "jb_sandstorm3"})
+        m_recording->states[item] = 5000;
+    for (int stage : {1, 2, 3}) {
+        board->Tips().ShowSandstormTip(stage);
+        EXPECT_EQ(Tips(), Strings{}) << "stage " << stage;
+    }
 }
 
 // The face calls ShowRiverTip whatever the board is, so the tip itself has to check the name. With
@@ -264,6 +318,12 @@
         (Strings{QL50::Format("hud dot JbUpgrades at %i,%i", int(centre.x), int(centre.y - 20.0f)).c_str(),
                  "SetLOState('jb_upgradesdone',EnumLIS.CustomEndState); @5000 on jb_merchants_backroom 4",
                  "state jb_upgrades 5000"}));
+    // Owning the first bonus as well gives the tip another button to point at, yet its item has
+    // ended.
+    Store().JbBonusCounts->Get() = {1, 0, 2, 0};
+    board->Tips().OfferFeatureTips();
+    EXPECT_EQ(Tips(), Strings{}) << "a bonus bought later does not bring the tip back";
+    EXPECT_EQ(m_recording->states["jb_upgrades"], 5000);
 }
 
 } // namespace board_test
